The packet filter accepts up to 255 PIDs in one run, but the tests never run it with a list that long, so an off-by-one at the limit or a skipped last entry would go unnoticed. They also never cover a user who cancels the save dialog. Please cover both: a full list must remove exactly its PIDs, and a cancelled dialog must leave the folder untouched.

TPacketFilter declares MaxFilterPids as 255, and RunFilter is documented to return false when more PIDs than that are given or when the save dialog is cancelled. RefusedRunsWriteNothing builds a vector called many, which probably covers the list that is too long. The accepted side of that limit has no case, and neither does the cancelled dialog. In the lines I look at, the refusal being checked is the run whose target is the source itself, with one error that mentions "source". After it, the test compares rec.ts with the capture and expects the folder to hold only rec.ts.

For the limit I want a small file made with MakePacket, not a capture. With a capture I would depend on which PIDs it happens to carry, and 255 consecutive PIDs might remove nothing or everything. Starting at 0x20, 255 consecutive PIDs end at 0x11E. The file therefore carries 0x20, 0x80 and 0x11E, which are the first entry, one in between and the last one, plus 0x11F, which lies just past the list. Ten packets of each give 40 packets, and the counter for each PID runs from 0 to 9, so continuity holds.

The expected output is collected while the file is built, and the comparison is byte for byte. A correct run writes the ten packets of 0x11F, 1880 bytes in all. If the filter ignored the last entry of the list, the packets of 0x11E would survive as well and the output would be 3760 bytes. If it refused at 255 instead of above it, RunFilter would return false and the ASSERT_TRUE would stop the test. Today neither mistake is caught by a run at the limit. PIDs in the list that the file does not contain are exercised too, because 252 of the 255 are absent.

The cancelled dialog belongs in RefusedRunsWriteNothing, because the comparison of rec.ts and the folder check already follow there and then apply to this run as well. Wire always installs a handler that returns true, so I set OnSelectOutputFile directly to one that records the name it receives and returns false. For rec.ts the recorded name should be rec_filtered.ts. Checking it also proves that the dialog was reached. Without that, a false return for some earlier reason would look the same as a cancellation.

I place this run after the check that Host.Errors holds exactly one message, so that count still refers to the self-target run. I make no claim about messages after a cancellation, since the documented contract only promises the return value and that nothing is left behind. Cancelling during the copy through the progress display is a different matter: whether a small file reaches a point where the stop request is noticed still has to be checked, so I leave that out. The handler captures a local variable by reference, which is safe because no later call in the test should open the dialog.

@@ -130,6 +130,28 @@
     EXPECT_EQ(testsupport::ReadFileBytes(Dir / "rec_filtered.ts"), file);
 }
 
+TEST_F(PacketFilterTest, TheLongestListIsFilteredToItsLastPid)
+{
+    std::vector<int> chosen;
+    // The 255 PIDs 0x20 to 0x11E, as many as the filter takes.
+    for (int pid = 0x20; chosen.size() < 255; ++pid)
+        chosen.push_back(pid);
+    Bytes file;
+    Bytes kept;
+    for (int i = 0; i < 10; ++i) {
+        // The first PID of the list, one in between, the last one, and the one just past it.
+        for (const int pid : {0x20, 0x80, 0x11E, 0x11F}) {
+            const Bytes packet = testsupport::MakePacket({.pid = pid, .cc = i});
+            file.insert(file.end(), packet.begin(), packet.end());
+            if (pid == 0x11F)
+                kept.insert(kept.end(), packet.begin(), packet.end());
+        }
+    }
+    const QString source = WriteFile("rec.ts", file);
+    ASSERT_TRUE(Filter.RunFilter(source, chosen, false));
+    EXPECT_EQ(testsupport::ReadFileBytes(Dir / "rec_filtered.ts"), kept);
+}
+
 TEST_F(PacketFilterTest, RefusedRunsWriteNothing)
 {
     const QString source = CopyCapture("h264-mp2-1080p.ts", "rec.ts");
@@ -143,6 +165,14 @@
     EXPECT_FALSE(Filter.RunFilter(source, {}, false));
     ASSERT_EQ(Host.Errors.size(), 1u);
     EXPECT_TRUE(Host.Errors[0].contains(QStringLiteral("source")));
+    // The save dialog cancelled; the name it was offered shows that the run got as far as asking.
+    QString offered;
+    Filter.OnSelectOutputFile = [&offered](TStreamTool&, QString& Name) {
+        offered = Name;
+        return false;
+    };
+    EXPECT_FALSE(Filter.RunFilter(source, {}, false));
+    EXPECT_EQ(offered, Path("rec_filtered.ts"));
     EXPECT_EQ(testsupport::ReadFileBytes(Dir / "rec.ts"), testsupport::ReadFileBytes(testsupport::CorpusFile("h264-mp2-1080p.ts")));
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"rec.ts"});
     EXPECT_FALSE(Filter.ScanSource(Path("missing.ts")));
